The Pasting card on the Dictation page checks whether this session allows typing into other applications once, when the card is built. Someone who presses "Show What Is Missing", mends the problem elsewhere and comes back still sees the button, although pasting works now. The opposite change goes unnoticed too. The card should show the current state whenever the page is shown again or its window becomes active. An unchanged state should leave the card alone, and a keyboard user who was on the button should not be thrown to another part of the page when it goes away.

The Pasting card calls `isProcessTrusted()` one time, inside `buildPermissionsCard()`, and turns the answer into fixed widgets. If the answer is true, the row gets a green mark and an "Available" label. If it is false, the row gets the "Show What Is Missing" button, and `m_grant` points to it. Nothing runs that check again later, so the card states what was true at build time for as long as the page lives.

The existing comment says the state is read once per build "as the user expects after switching tabs". That would hold if the page were rebuilt on every tab switch, but the comment above `showEvent()` says otherwise: a page can be shown many times, and its cards are built once. Switching away and back therefore does not refresh the answer, and the two comments contradict each other. The behaviour follows the second one.

This card needs a current answer because its button sends the user away from the page. `promptForTrust()` tells them what is missing, and the remedy is probably somewhere in the desktop and not on this page. They come back to check whether it worked, and the card still offers the same button. The sensible moments to ask again are the ones when the user looks at the page again: when the card is shown, and when its window becomes active.

The Hotkey, Clipboard and Appearance cards refresh through observers on settings and on the model. That route does not exist here, because `TextDelivery` offers only the question `isProcessTrusted()` and no notification when the answer changes. A timer would poll while nobody is looking and could still lag behind by one interval. Show and activation events arrive exactly when a fresh answer is useful, so I use those.

I put the state into a small file-local widget, `PastingStatus`, which stands at the right end of the row. Qt passes `QEvent::WindowActivate` on to the visible child widgets of a window, and a widget receives `QEvent::Show` when it appears, so overriding `event()` in one class covers both triggers. A page hidden behind another tab gets no activation, but it gets the show event when its tab is chosen again. The class declares no signals, so it needs no `Q_OBJECT`, and the page's public interface stays as it is.

A connection to the application's state change would be the obvious alternative. It would react when the user returns from another program, but not when a dialog of this same program closes, because the application stays active throughout. `promptForTrust()` may well open such a dialog. Window activation covers both cases, so it is the better trigger.

`refresh()` remembers the last answer in an `std::optional<bool>` and returns early when the new answer equals it. The empty optional makes the first call always fill the row. After that, ordinary switching between windows replaces nothing, so the button keeps its focus, and the layout is not disturbed. The only cost is one more call to `isProcessTrusted()` per show or activation. That call is probably cheap, but its implementation should be checked for anything that blocks.

Take a session where the answer is false when the card is built and becomes true while the user is in another program. In the present code the row holds the button, `m_grant` is not null, and neither changes when the window is active again. With the new widget, activation calls `refresh()`, which compares true with the remembered false, removes the button, adds the mark and the label, and sets `m_grant` to null. In the opposite case, true at build and false later, the present code goes on saying "Available" with `m_grant` null. The new code replaces the label with the button and points `m_grant` to it.

`m_grant` has to follow these changes, since `grantAccessButton()` hands it out. The present rule is that it is null while pasting is available, and I keep that rule at every moment instead of only at build time. The status widget reports its button, or null, through a callback, and the page stores what it receives. Because the first report comes from the constructor, `m_grant` is already correct when `buildPermissionsCard()` returns, as it is today.

Removing the button needs care. If `promptForTrust()` runs a nested event loop, the window can become active again while the button's click handler is still on the stack. Deleting the button at that point would destroy an object that is in use. I therefore hide the old widgets at once and leave their deletion to `deleteLater()`. For the same reason the click handler captures only the delivery reference and touches nothing of the status widget after the prompt returns.

Keyboard focus is the less obvious problem. The user has just pressed the button, so it is probably the window's focus widget. When a focused widget is hidden, Qt moves the focus to the next control, and because the page scrolls focused controls into view, the card could leave the screen just as it brings the good news. Before the button is hidden, the status widget takes the focus itself, under an accessible name that says pasting is available. Its policy is `Qt::ClickFocus`, so it does not become an extra Tab stop.

That name and policy are set only when the button actually had the focus. In the common case, where pasting is available from the start, the container stays as anonymous as any other layout widget. If the state later falls back to missing, the name is cleared, so that it cannot contradict the button.

The pixel ratio of the mark is a small trap. The present code takes it from the page, whereas a widget without a parent would answer for a default screen. I construct the status with the page as its parent, and the layout then moves it into the card. Marks drawn on a later refresh use the ratio at that time. Some comments need mending as well: the file's overview and the one above `showEvent()` should say that this card looks after itself, and the constructor's note on references should mention that the card keeps one too.

A test should use a delivery whose answer can be flipped. It would wait for `cardsShown()` with the answer false, flip it, send the window an activation event, and expect `grantAccessButton()` to be null and an "Available" label to exist. The same flip followed by hiding and showing the page covers tab switching, and the reverse flip should bring a button whose click still reaches `promptForTrust()`. One more case should activate the window without a flip and expect the very same button pointer.

@@ -5,7 +5,9 @@
  * card per pass and reveals them together at the end. A control's signal writes through m_model or
  * straight to the settings, the observer that this wakes queues a refresh, and the refresh copies
  * the stored values back into the widgets. The refreshes do nothing until the last card is in
- * place, because they use widgets from the cards without null checks.
+ * place, because they use widgets from the cards without null checks. The Pasting card stands
+ * apart from this: no setting holds what it shows, so its status asks the text delivery again
+ * whenever it is shown or its window becomes active.
  */
 #include "ui/settings/DictationSettingsView.h"
 
@@ -31,6 +33,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +42,10 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace quillorna {
 namespace {
 
@@ -63,6 +70,109 @@
     setSecondaryForeground(label);
     return label;
 }
+
+// Whether pasting works, at the right end of its row: a green mark with "Available", or the button
+// that tells what is missing. Nobody announces a change of that state, and the user mends it
+// outside this page, so the status asks again each time it is shown or its window becomes active.
+class PastingStatus : public QWidget
+{
+public:
+    // Gets the button when it appears, and null while there is none.
+    using OnButtonChange = std::function<void(QPushButton* button)>;
+
+    PastingStatus(TextDelivery& delivery, OnButtonChange onButtonChange, QWidget* parent)
+        : QWidget(parent)
+        , m_delivery(delivery)
+        , m_onButtonChange(std::move(onButtonChange))
+        , m_row(new QHBoxLayout(this))
+    {
+        m_row->setContentsMargins(0, 0, 0, 0);
+        refresh();
+    }
+
+protected:
+    // Qt hands the activation of a window on to its visible children. A page behind another tab
+    // misses it, but is shown again before anyone can read it.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show) {
+            refresh();
+        }
+        return handled;
+    }
+
+private:
+    void refresh()
+    {
+        const bool trusted = m_delivery.isProcessTrusted();
+        // The same answer as before leaves the widgets, and the focus, alone.
+        if (m_trusted == trusted) {
+            return;
+        }
+        m_trusted = trusted;
+        if (m_button && window()->focusWidget() == m_button) {
+            takeFocusFromButton();
+        }
+        clearRow();
+        if (trusted) {
+            showAvailable();
+        } else {
+            showButton();
+        }
+        m_onButtonChange(m_button);
+    }
+
+    // Hiding a focused button sends the focus to the next control, and the page would scroll
+    // there, away from the news. ClickFocus lets the status hold the focus without being a Tab
+    // stop.
+    void takeFocusFromButton()
+    {
+        setAccessibleName(QStringLiteral("Typing into other applications: Available"));
+        setFocusPolicy(Qt::ClickFocus);
+        setFocus();
+    }
+
+    void clearRow()
+    {
+        while (QLayoutItem* item = m_row->takeAt(0)) {
+            // Deleted later: the window may become active again while the button's own click is
+            // still being handled.
+            item->widget()->hide();
+            item->widget()->deleteLater();
+            delete item;
+        }
+        m_button = nullptr;
+    }
+
+    void showAvailable()
+    {
+        auto* mark = new QLabel;
+        mark->setPixmap(symbolPixmap(u"checkmark.circle.fill", 14, standardColors::green(), devicePixelRatioF()));
+        auto* granted = new QLabel(QStringLiteral("Available"));
+        setSecondaryForeground(granted);
+        m_row->addWidget(mark);
+        m_row->addWidget(granted);
+    }
+
+    void showButton()
+    {
+        setAccessibleName(QString());
+        m_button = new QPushButton(QStringLiteral("Show What Is Missing"));
+        giveTextRoom(m_button);
+        // The reference is captured, not the object, so the text delivery must live as long as the
+        // button can be clicked.
+        connect(m_button, &QPushButton::clicked, this, [&delivery = m_delivery] { delivery.promptForTrust(); });
+        m_row->addWidget(m_button);
+    }
+
+    TextDelivery& m_delivery;
+    OnButtonChange m_onButtonChange;
+    QHBoxLayout* m_row;
+    QPushButton* m_button = nullptr;
+    // Empty until the first answer, so that the first refresh always fills the row.
+    std::optional<bool> m_trusted;
+};
 
 // A card whose content is a column with the given spacing.
 std::pair<SettingsCard*, QVBoxLayout*> card(int spacing)
@@ -79,9 +189,10 @@
 
 }  // namespace
 
-// The settings, the notification center and the text delivery are kept as references, here or in
-// the model, so they must outlive the page. No card exists when the constructor returns: the card
-// accessors return null, and recorder() must not be called yet because it goes through the slot.
+// The settings, the notification center and the text delivery are kept as references, here, in the
+// model or in the Pasting card, so they must outlive the page. No card exists when the constructor
+// returns: the card accessors return null, and recorder() must not be called yet because it goes
+// through the slot.
 DictationSettingsView::DictationSettingsView(AppSettings& settings, platform::NotificationCenter& notifications,
     TextDelivery& accessibility, EnginePageFactory enginePage, ShortcutRegistration shortcutRegistration,
     QWidget* parent)
@@ -167,7 +278,8 @@
 
 // A page can be shown many times, for instance after switching tabs, but the cards are built once.
 // The flag is set before the work is scheduled, so a second show while the cards are still being
-// built does not start another chain.
+// built does not start another chain. The Pasting card needs nothing from here on a later show:
+// its status gets a show event of its own and asks again.
 void DictationSettingsView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
@@ -425,24 +537,10 @@
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Typing into other applications")));
     row->addStretch(1);
-    // Read once per build of the page, as the user expects after switching tabs.
-    if (accessibility.isProcessTrusted()) {
-        auto* mark = new QLabel;
-        mark->setPixmap(symbolPixmap(u"checkmark.circle.fill", 14, standardColors::green(), devicePixelRatioF()));
-        auto* granted = new QLabel(QStringLiteral("Available"));
-        setSecondaryForeground(granted);
-        row->addWidget(mark);
-        row->addWidget(granted);
-    } else {
-        // The button exists only in this branch; when pasting is available m_grant stays null and
-        // so does grantAccessButton().
-        m_grant = new QPushButton(QStringLiteral("Show What Is Missing"));
-        giveTextRoom(m_grant);
-        // The reference is captured, not the object, so the text delivery must live as long as the
-        // button can be clicked.
-        connect(m_grant, &QPushButton::clicked, this, [&accessibility] { accessibility.promptForTrust(); });
-        row->addWidget(m_grant);
-    }
+    // m_grant follows the button of the status: while pasting is available it is null, and so is
+    // grantAccessButton(). The status starts as a child of the page, whose screen gives the pixel
+    // ratio of the mark; the layout then moves it into the card.
+    row->addWidget(new PastingStatus(accessibility, [this](QPushButton* button) { m_grant = button; }, this));
     column->addLayout(row);
     return permissionsCard;
 }
